The retry figures give a mean dump time with 1 % CRC errors, but no time for the same dump without them, so the cost of the retries has to be guessed. Show that error-free time too, and how much the CRC errors add to a dump that succeeds, in total and per added retry. The figures printed today should stay as they are.

`Retries` times the 32-byte, 256-block dump for 20 seeds at a CRC error rate of 0.01, then prints the mean, the fastest and slowest times and the number of retries. None of these is a cost. The fastest seed is a poor stand-in for an undisturbed dump, because it may contain retries itself. The limit printed for each seed is no reference either, since it is computed from the bench's own wire and air figures, which presumably include the frames that were sent again. What is missing is the same dump on the same profile with the CRC errors switched off.

I therefore time one extra dump before the seeds, on a `Bench` with the "field" profile, the same rate and tag, and an explicit rate of 0.0. Leaving that argument out would not do, because a negative default keeps the profile's own error rate. Using the default profile as the reference would be wrong too, because it would mix the cost of the adapter and the air time into the cost of the retries. The profile can probably still lose replies for other reasons, so the reference dump may have retries of its own. I print their number and subtract it when I work out the time per added retry.

The existing mean is not suitable for the subtraction, because it divides the time of all 20 dumps by 20, including failed ones, and a failed dump may stop part-way. Suppose the reference takes 5000 ms, 19 seeds succeed at 5200 ms each and one fails after 1000 ms. The present mean is 4990 ms, which would make the errors look like a gain. I keep separate sums, `okTotal` and `okRetries`, for the dumps that succeed. They give a mean of 5200 ms, so 200 ms added, or 4.0 %. If those 19 dumps have 38 retries between them and the reference has none, that is 2 added retries per dump and 100.0 ms for each. The existing summary keeps its wording and its numbers.

Some cases have no meaningful answer. If the reference dump fails or returns wrong data, or if no seed succeeds, there is nothing to compare, and the function returns after the existing summary. The reference line then says FAILED where that is the reason. If the seeds average no more retries than the reference, the time per added retry is left out, which also avoids dividing by zero. A small negative difference is printed as it is, since hiding it would conceal noise in the measurement. The reference is a single run, so small differences deserve caution.

The reference `Bench` lives in its own block, so it is destroyed before the first seed opens its own. The data check runs after the clock is read, as it does for the seeds, so both sides time the same work. Wall times vary, so a check should not pin exact values. It can pin that the reference line comes before seed 1, and that the added time equals the mean of the successful seeds minus the reference, within rounding.

@@ -225,6 +225,27 @@
     // fastest starts far above any real time, so the first seed replaces it.
     double total = 0, slowest = 0, fastest = 1e12;
     int succeeded = 0, wrong = 0, retries = 0;
+    // The same dump without CRC errors, which the seeds are compared with. The profile may still
+    // lose replies, so this dump can have retries of its own.
+    double clean = 0;
+    int cleanRetries = 0;
+    bool cleanOk = false;
+    {
+        Bench bench("field", false, {tag}, 0.0);
+        QX4Resync();
+        qx4dump::TagDump dump;
+        bench.Reset();
+        const auto start = Clock::now();
+        cleanOk = Dump(bench, tag, dump, cleanRetries);
+        clean = Since(start);
+        cleanOk = cleanOk && Matches(dump, tag);
+        std::printf("  no CRC errors: %s in %7.1f ms, %d retr%s, limit %7.1f ms\n",
+                    cleanOk ? "ok" : "FAILED", clean, cleanRetries, cleanRetries == 1 ? "y" : "ies",
+                    bench.WireMs() + bench.AirMs());
+    }
+    // Sums over the dumps that succeeded: a failed one may have stopped part-way.
+    double okTotal = 0;
+    int okRetries = 0;
     for (unsigned seed = 1; seed <= 20; ++seed) {
         Bench bench("field", false, {tag}, 0.01, seed);
         QX4Resync();
@@ -239,6 +260,10 @@
         fastest = std::min(fastest, ms);
         retries += these;
         succeeded += ok;
+        if (ok) {
+            okTotal += ms;
+            okRetries += these;
+        }
         // Wrong data is counted only among dumps that succeeded.
         wrong += ok && !Matches(dump, tag);
         std::printf("  seed %2u: %s in %7.1f ms, %d retr%s, limit %7.1f ms\n", seed,
@@ -248,6 +273,14 @@
     std::printf("  %d of 20 ok, %d ok but wrong; mean %.1f ms (fastest %.1f, slowest %.1f); "
                 "%d retries in all\n",
                 succeeded, wrong, total / 20, fastest, slowest, retries);
+    if (!cleanOk || succeeded == 0) return;
+    // Time and retries are both what a dump has beyond the one without CRC errors.
+    const double addedMs = okTotal / succeeded - clean;
+    const double addedRetries = static_cast<double>(okRetries) / succeeded - cleanRetries;
+    std::printf("  CRC errors add %.1f ms to a dump that succeeds (%.1f %%)", addedMs,
+                100 * addedMs / clean);
+    if (addedRetries > 0) std::printf(", %.1f ms per added retry", addedMs / addedRetries);
+    std::printf("\n");
 }
 
 } // namespace
